parseListFormat() reads a column heading such as `~Items~`, and a bracketed argument after a modifier such as `T(LBI)`, one character at a time as if their text were modifiers. A capital I in either one switches on the icon column, and a heading like `~Qty~` makes the whole format invalid. Headings and bracketed arguments should be passed over whole, so that a list gets just the fields its format asks for. If a heading or an argument is opened but not closed, the format should come back invalid, like an unfinished tip or picture. The runtime still keeps neither text.

After the width, alignment and indent, parseListFormat() takes one character per turn of its loop and switches on it. Two modifiers already carry text of their own: `Q` with a quoted tip and `@` with a picture. Each of these finds its closing character and moves `i` past it, so the characters inside are not looked at again. Anything the switch does not know reaches the default case, which drops that single character and goes on with the next one.

That default is right for a modifier that is one letter long, but wrong for one that brings text with it. A heading between tildes loses its first tilde to the default case, and then its letters are switched on as modifiers. The same happens to an argument in brackets: in `T(LBI)` the bracket, the `L` and the `B` are ignored, but the `I` sets `f.icon`. The comment on the default case says that other modifiers change nothing the runtime keeps, and these two inputs show where that fails.

A wrong flag matters beyond this function. The header describes the record behind a list as a text field followed by four colours, an icon number and a tree level, each a signed 32-bit field that is there when its modifier is. If `icon` is set by a letter in a heading, the code that reads records probably expects a field that the record does not have, and takes the tree level from the wrong place. Window.cpp stores the parsed format, so the mistake would last as long as the window does.

Take `40L(2)|M~Items~@s20@`. Under the present lines the first tilde is dropped, the `I` sets `icon` to true, `tems` and the second tilde are dropped, and the picture gives a `pictureWidth` of 20. The result is valid but claims an icon column. With the heading passed over whole, the width, alignment, indent and picture width are the same, and `icon` stays false.

`40L(2)|M~Qty~@s20@` fails differently. The `Q` inside the heading is taken as the start of a tip, the next character is `t` rather than a single quote, and the function returns early. The format is therefore invalid and `pictureWidth` is still 0, although nothing in the string is malformed. Under the new lines the heading ends at its second tilde, the picture is read as usual, and the format is valid with a picture width of 20.

The tip and the picture already contain the right idea, each in its own copy: find the closing character, return early if there is none, cut out the text and step past the end. I now need the same for two more delimiters, so I put it in a lambda, `enclosed`, next to `number`, since both work on the same index. It returns the text as an optional `std::string_view`, and an empty optional means that the closing character is missing. A heading with no text, `~~`, gives an engaged optional holding an empty view, so it is not confused with an unclosed one.

A tempting alternative is to handle the bracket inside the `T` case alone, because `T(LBI)` is the obvious example. But a heading may also be followed by its own alignment and indent, as in `~Items~C(0)`, and other modifiers may take arguments too. A case for the opening bracket itself covers them without a table of which modifier accepts what. The letter before the bracket still does what it does today, so `T` sets `tree` and `C` after a heading falls to the default. I leave a short comment at `T` that points to the bracket case, since a reader would otherwise look for the argument there.

I also consider keeping the heading text, because it would be natural to show it. `ListFormat` has no field for it, and adding one belongs with the work on the backend that would draw it. Passing over the heading is enough to correct the flags, and it does not get in the way of storing the text later, since `enclosed` already returns it.

An unclosed heading or argument needs a decision. Today `40L~Items` is read to its end and counts as valid, with `icon` set. The opening comment says that a format which breaks off is returned early with the fields read so far, and an unclosed tip or picture already behaves that way. I treat the two new cases alike, so `40L~Items` comes back invalid with width 40 and alignment L. A caller can notice this, but only for a string that is cut short, and guessing where the heading was meant to end would be worse.

The tip and the picture must give what they give now. For the tip, I step over the opening quote before calling `enclosed`, so the next single quote still ends it and there is still no escape. For the picture, the check for a leading `s` or `S` stays in the case, so a picture of another kind leaves `pictureWidth` as it was. The digit loop moves to a small function, `leadingNumber`, with the same limit: it takes no more digits once the value reaches 100000, and the point in `s10.2` still ends the number at 10.

Views into `format` are safe here, because the string outlives the call and `f.tip` copies its text. The code already uses `std::string_view` without including its header, so I include that along with `<optional>`. The formats I know from the program's tests, `88L(2)*ITQ'Nombre del Procedimiento'` and `400L(2)|M@s100@`, have no tilde and no bracket after the indent, so they parse as before.

Tests should pin down both forms by their flags. `40L(2)|M~Items~C(0)@s20@` should be valid with `icon` false and picture width 20, the `~Qty~` format should be valid, and `88LT(LBI)` should set `tree` but not `icon`. `40L~Items` and `88LT(LBI` belong with the invalid formats. A tip that contains a tilde or a bracket is worth one case as well, because it must come through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the records that describe a window's controls and list formats. control() fills one from
  * plain arguments, while parseListFormat() reads its string from left to right with a single
- * index: width, alignment, indent, then modifiers in whatever order they come. Only a format read
- * to its end is marked valid; one that breaks off is returned early with the fields read so far.
+ * index: width, alignment, indent, then modifiers in whatever order they come. A tip, a picture, a
+ * heading or a bracketed argument is read as one piece, so the characters inside it do not count
+ * as modifiers. Only a format read to its end is marked valid; one that breaks off is returned
+ * early with the fields read so far.
  */
 #include "runtime/Layout.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -26,8 +30,23 @@
     return c;
 }
 
-// For example, "40L(2)|M@s20@" gives width 40, alignment L, indent 2, a right border, resizable
-// and picture width 20.
+namespace {
+
+// The number that text begins with, or 0 when it does not begin with a digit. Stops taking digits
+// once n reaches 100000, so a long run cannot overflow and the result is at most 999999.
+int leadingNumber(std::string_view text) {
+    int n = 0;
+    for (const char c : text) {
+        if (n >= 100000 || !std::isdigit(static_cast<unsigned char>(c))) break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
+// For example, "40L(2)|M~Items~C(0)@s20@" gives width 40, alignment L, indent 2, a right border,
+// resizable and picture width 20. The heading is passed over with its own alignment and indent.
 ListFormat parseListFormat(const std::string& format) {
     ListFormat f;
     std::size_t i = 0;
@@ -41,6 +60,15 @@
             any = true;
         }
         return any ? n : -1;
+    };
+    // Reads the text from i up to the next close and moves i past that character. No value means
+    // that close never comes, which keeps an unfinished text apart from an empty one.
+    auto enclosed = [&](char close) -> std::optional<std::string_view> {
+        const auto end = format.find(close, i);
+        if (end == std::string::npos) return std::nullopt;
+        const auto text = std::string_view(format).substr(i, end - i);
+        i = end + 1;
+        return text;
     };
     f.width = number();
     if (f.width < 0) return f;
@@ -63,7 +91,7 @@
             case 'I':
                 f.icon = true;
                 break;
-            case 'T':
+            case 'T':  // an argument after it, as in "T(LBI)", is left to the case for '('
                 f.tree = true;
                 break;
             case '|':
@@ -74,31 +102,30 @@
                 break;
             case 'Q': {
                 if (i >= format.size() || format[i] != '\'') return f;
+                ++i;
                 // The next single quote ends the tip; there is no way to escape one inside it.
-                const auto end = format.find('\'', i + 1);
-                if (end == std::string::npos) return f;
-                f.tip = format.substr(i + 1, end - i - 1);
-                i = end + 1;
+                const auto tip = enclosed('\'');
+                if (!tip) return f;
+                f.tip = *tip;
                 break;
             }
             case '@': {
-                // i already stands past the opening @, so this finds the closing one.
-                const auto end = format.find('@', i);
-                if (end == std::string::npos) return f;
-                const std::string picture = format.substr(i, end - i);
-                if (picture.size() > 1 && (picture[0] == 's' || picture[0] == 'S')) {
-                    int n = 0;
-                    // Stops taking digits once n reaches 100000, so a long run cannot overflow and
-                    // the result is at most 999999. In "s10.2" the point ends the number at 10.
-                    for (std::size_t k = 1; k < picture.size() && n < 100000 &&
-                                            std::isdigit(static_cast<unsigned char>(picture[k]));
-                         ++k)
-                        n = n * 10 + (picture[k] - '0');
-                    f.pictureWidth = n;
-                }
-                i = end + 1;
+                // i already stands past the opening @, so this reads up to the closing one.
+                const auto picture = enclosed('@');
+                if (!picture) return f;
+                // In "s10.2" the point ends the number at 10.
+                if (picture->size() > 1 && (picture->front() == 's' || picture->front() == 'S'))
+                    f.pictureWidth = leadingNumber(picture->substr(1));
                 break;
             }
+            case '~':
+                // A column heading. The runtime does not keep it.
+                if (!enclosed('~')) return f;
+                break;
+            case '(':
+                // The argument of whatever stands before it. The runtime does not keep it either.
+                if (!enclosed(')')) return f;
+                break;
             default:
                 break;  // other modifiers change nothing the runtime keeps
         }
